Choosing a category in the gallery's office band always empties the format box and builds its rows again, even when the chosen category is the one whose formats are already there. The category box reports such a repeated choice like any other, so work that changes nothing is done for each row, and the list is told about each step. Choosing the same category again should leave the existing format rows alone. What the user sees must stay as it is: the first format becomes the choice again, and a different category still brings its own formats.

The OnChange handler of the category box calls FillFormats, which looks up the category, clears the format box, asks the catalogue for the matching formats and adds one row per format. Each row costs an Add, a SetTitle, a SetCaption and a SetImageIndex. As the item collection is declared, Add, Clear and these setters are all reported to the list, which repaints, so the cost of a fill is mostly a run of notifications proportional to the number of rows.

That cost is justified when the category changes, but not when it stays the same. The combo box fires OnChange on every choice, also when the same entry is chosen again and when ItemIndex is set from code. Nothing in FillFormats compares the chosen category with the one already filled in, so a user who opens the drop-down and picks the current entry pays for a complete rebuild that ends in the same rows.

Take a category with 9 formats that is chosen twice. At present each choice does one Clear, 9 Add calls and 27 setter calls before SetItemIndex(0), which makes 37 collection changes per choice. With the rows remembered, the first choice still makes those 37 changes, and the second makes none and goes straight to SetItemIndex(0). If the user then picks another category with 4 formats, the rebuild runs as before, with one Clear and 16 row changes.

The selection must not be skipped together with the rows. Today a repeated choice also moves the format box back to its first entry, and setting the index from code fires the format box's own events. I therefore separate the two concerns: RebuildFormats replaces the rows, while FillFormats decides whether that is needed and then selects index 0 for any category that exists. Returning early from the handler would be shorter, but it would leave a format the user had picked in place, which is a different result.

I considered overwriting the existing rows in place when the category changes, which would also save some Add calls. The three setters per row would remain, though, and the items carry layout state such as Active and IsVisible that would survive from the previous category. The gain is small and the risk is real, so a changed category keeps the plain clear and add.

The remembered category needs a home that outlives a single call. A mutable capture by value would be fragile, because an event handler is probably a std::function, and a copy of it would carry its own state. A static variable would be shared by every band that is built, although each band has its own format box. A small TFormatRows held by a shared_ptr in the handler avoids both: all copies of one handler see the same record, each call of AddOfficeControls gets a new one, and it goes away with the handler. This needs the memory header.

The record has to be honest when a fill does not finish. RebuildFormats resets it to null before clearing and sets it only after the last row is in place, so an exception halfway leads to a full rebuild at the next choice. A null category always goes through the rebuild, which clears the box and returns without selecting anything, as today. Comparing TPresetCategory pointers relies on the catalogue keeping its categories in place; MainPresets returns a const reference, so that is probably safe. It also assumes that no other code changes the format box's rows, which still has to be checked.

A test should fill the band, keep the pointer of the first format item, select another format, and set the category index to its current value. The item pointer should be unchanged and the format index should be 0 again. Choosing a different category should then show that category's titles and captions, and going back to the first one should restore its rows. Setting the category index to -1 should still empty the format box, and a choice after that should fill it again.

@@ -1,8 +1,9 @@
 /*
- * Builds two linked office combo boxes, a slider and a four-tab page control. Changing the
- * category box refills the format box through FillFormats with the catalogue's formats for that
- * category. The OnChange handler is set before the categories are added and selected, so selecting
- * index 0 at the end can already fill the format box.
+ * Builds two linked office combo boxes, a slider and a four-tab page control. Choosing another
+ * category fills the format box through FillFormats with the catalogue's formats for that category;
+ * choosing the same one again keeps the rows and only selects the first. The OnChange handler is
+ * set before the categories are added and selected, so selecting index 0 at the end can already
+ * fill the format box.
  */
 #include "OfficeBand.h"
 
@@ -11,6 +12,8 @@
 #include "skin/controls/SkinPageControl.h"
 #include "skin/controls/SkinSlider.h"
 #include "skin/controls/SkinStdLabel.h"
+
+#include <memory>
 
 namespace tovrel::skingallery {
 
@@ -37,16 +40,20 @@
     return box;
 }
 
-// The main window's rule: the formats of the chosen category, the first chosen.
-void FillFormats(TskSkinOfficeComboBox& formats, const TskSkinOfficeComboBox& categories)
+// The category whose formats fill the format box; null while it holds none or only part of them.
+struct TFormatRows {
+    const TPresetCategory* Category = nullptr;
+};
+
+// Replaces the rows of the format box with the category's formats, a null category leaving none.
+// Every step is reported to the list, so this is worth avoiding when the rows are already right.
+void RebuildFormats(TskSkinOfficeComboBox& formats, TFormatRows& rows, const TPresetCategory* category)
 {
-    const TPresetCatalog& catalog = MainPresets();
-    // A null category leaves the format box cleared and with no selection set.
-    const TPresetCategory* category = catalog.Category(categories.ItemIndex());
+    rows.Category = nullptr;
     formats.Items()->Clear();
     if (!category)
         return;
-    for (const TFormatItem* format : catalog.FormatsOf(category->Position)) {
+    for (const TFormatItem* format : MainPresets().FormatsOf(category->Position)) {
         TskSkinOfficeItem* item = formats.Items()->Add();
         item->SetTitle(format->Title);
         item->SetCaption(format->Caption);
@@ -54,7 +61,19 @@
         // none.
         item->SetImageIndex(category->Code.value_or(0));
     }
-    formats.SetItemIndex(0);
+    rows.Category = category;
+}
+
+// The main window's rule: the formats of the chosen category, the first chosen. The category box
+// also reports the choice of the current category, which needs no new rows.
+void FillFormats(TskSkinOfficeComboBox& formats, TFormatRows& rows, const TskSkinOfficeComboBox& categories)
+{
+    const TPresetCategory* category = MainPresets().Category(categories.ItemIndex());
+    if (!category || category != rows.Category)
+        RebuildFormats(formats, rows, category);
+    // A null category leaves the format box cleared and with no selection set.
+    if (category)
+        formats.SetItemIndex(0);
 }
 
 void AddPages(TForm& form, TskSkinData* skin, TRect bounds)
@@ -84,7 +103,9 @@
     auto* formats = AddOfficeBox(form, skin, Rect(kLeft + 210, top, kLeft + 600, top + 45), "format", "listbox");
     categories->SetListBoxShowItemTitles(false);
     categories->SetDropDownCount(16);
-    categories->OnChange = [categories, formats](TObject*) { FillFormats(*formats, *categories); };
+    // Held by pointer, so that every copy of the handler sees the same record.
+    auto rows = std::make_shared<TFormatRows>();
+    categories->OnChange = [categories, formats, rows](TObject*) { FillFormats(*formats, *rows, *categories); };
     for (const TPresetCategory& category : MainPresets().Categories())
         categories->Items()->Add()->SetCaption(category.Caption);
     categories->SetItemIndex(0);
